Toggling a dialing line makes each organizer window validate its toolbar. For each Bluetooth and Modem button in each window, that validation asks again whether the line is connected and available and looks its tool tip text up again, although the answers are the same for every window. Every validation also sets the tool tip on the button's view, even when the text is already there. With several windows open this is repeated work on the GUI thread. Within one toggle, each line should be examined at most once after the switch, and a view should get its tool tip only when the text differs. Checked states, texts and enabling stay as they are.

validateToolbarItem does its real work for two items, the Bluetooth button and the modem button. For either one it asks LWSerialManager whether the device is connected, sets the checked state, builds a QString from a UTF-8 literal, passes it through LWOrganizerToolbarItems::toolbarText, stores the result on the item and on its view, and finally asks LWBluetoothSerial or LWModemSerial whether the line is available. None of that depends on the window the item belongs to, except the two objects that receive the result.

enableDisableSerialDevice multiplies this work. After it connects or disconnects the device, it calls forceToolbarToValidate on every entry of _winControllerArray, and that function makes every item of the toolbar take its validation at once. The loop therefore repeats the same questions for every window that has one of the two buttons. The availability checks probably look at the system's devices, which would make them the most expensive part, but their cost still has to be checked.

Take three windows with both buttons in each toolbar. Under the present lines, the loop after a toggle leads to six calls of isDeviceConnected, six availability checks, six toolbarText lookups and six setToolTip calls on views. Only two lines exist, so two answers of each sort would be enough. The work grows with the number of windows while the information does not.

The view's tool tip is a second, smaller waste, and it occurs in every validation, not only after a toggle. QWidget::setToolTip does not compare the new text with the old one: it stores the text and sends a ToolTipChange event each time. A button that already reads "Modem is currently disabled; click to enable" gets the same text and another event at each validation. Comparing two short strings first is cheaper than sending an event through the application.

I want to collect everything a button shows about a line in one value, DialingLineState, with the connected flag, the availability flag and the finished tool tip. A single function, readDialingLineState, fills it using the same calls and the same table of four texts. The sharing is then done by a small scoped object, DialingLinePass, which enableDisableSerialDevice creates after the device has been switched and just before the loop. While that object exists, validateToolbarItem takes a line's state from it, and the first request for a line fills it in.

The obvious alternative is to keep the answers permanently, in a static table or in the controller. I reject that because a connection can drop and a device can disappear without any call to enableDisableSerialDevice, and a permanent copy would need notifications to stay correct. Even the texts are not worth keeping for the whole process, since that would assume the language never changes while the program runs. A copy that lives only for one synchronous loop needs no invalidation. It also needs no new member in the controller's header.

Another possibility is to read both lines before the loop and hand the values to the windows. forceToolbarToValidate takes no argument, though, and the validation reaches this function through the toolbar, so the values would need a path through other classes. Reading eagerly would also query the hardware when no window is open or no toolbar contains these buttons. Filling the state on first request avoids both problems, and a line whose button appears in no toolbar is not examined by the pass at all.

The point at which the pass begins matters. It has to start after connectToDevice or disconnectFromDevice has returned, because the comment above the loop promises the state the manager now reports rather than the one asked for. If a connection attempt fails, the first button that is validated reads the line as disconnected, and the others show the same. A validation outside the loop finds no active pass and reads the line directly, so it is as fresh as today.

Nesting is unlikely, but I want it to be harmless. If something during the loop triggers another toggle, the inner pass starts empty and reads the lines again. When it ends, it sets the current pointer to null instead of restoring the outer pass, so the remaining windows of the outer loop read directly and cannot show answers from before the inner toggle. The pointer is an ordinary static without locking, because toolbars and their widgets belong to the GUI thread.

With the same three windows, suppose the modem is disconnected and a toggle connects Bluetooth successfully. The new lines make two isDeviceConnected calls during the loop, two availability checks and two text lookups. The three Bluetooth views receive "Bluetooth is currently enabled; click to disable", while the three modem views already hold their text and are left alone. In the present lines all six views are set. For a single validation outside a toggle, the number of questions stays the same and only the redundant setToolTip on the view disappears.

The rest of validateToolbarItem keeps its results. Items with other identifiers still return true before any line is read. A null view or one that is not a QAbstractButton still skips setChecked, and the item's own tool tip is still assigned each time, which is only a shared string copy. The view is compared with its own current text rather than with the item's, so a view whose tool tip has diverged is still corrected. The availability is now read before setChecked instead of after it, which should make no difference because setting a button's checked state does not open or close a device.

A test should open two organizer windows with both buttons, toggle a device, and check that the checked state and tool tip in both windows match what the manager reports, then toggle back and check again, which would expose a pass that outlives its loop. A second test can put an event filter on a button's view, validate the same item twice without changing the line, and expect no ToolTipChange from the second validation. It should also overwrite the view's tool tip by hand and expect the next validation to restore it.

@@ -15,6 +15,8 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 
+#include <optional>
+
 #include "frameworks/QKDataModel/QKLibrary.h"
 #include "platform/appkit/Alert.h"
 #include "platform/appkit/ModalWindow.h"
@@ -30,6 +32,58 @@
 // dialing-line toggle and the toolbar validation both read the serial manager, so a toggle ends by
 // having the windows validate their toolbars again.
 const QString varimelStorePage = QStringLiteral("https://www.varimel.com/store/");
+
+// The device numbers of the two dialing lines.
+const qint32 bluetoothDevice = 0;
+const qint32 modemDevice = 1;
+
+// What a dialing line's toolbar button shows; the same for every window.
+struct DialingLineState {
+    bool connected = false;
+    bool available = false;
+    QString toolTip;
+};
+
+DialingLineState readDialingLineState(qint32 device)
+{
+    // Indexed by device, then by connected state: a connected modem reads [1][1], "Modem is
+    // currently enabled; click to disable".
+    static const char* const toolTips[2][2] = { { "Bluetooth is currently disabled; click to enable",
+                                                    "Bluetooth is currently enabled; click to disable" },
+        { "Modem is currently disabled; click to enable", "Modem is currently enabled; click to disable" } };
+    DialingLineState state;
+    state.connected = LWSerialManager::defaultManager().isDeviceConnected(device);
+    state.available = device == bluetoothDevice ? LWBluetoothSerial::isBluetoothAvailable()
+                                                : LWModemSerial::isSerialPortAvailable();
+    state.toolTip = LWOrganizerToolbarItems::toolbarText(
+        QString::fromUtf8(toolTips[device][state.connected ? 1 : 0]));
+    return state;
+}
+
+// While a pass is alive, each line is read when a button first asks for it and the answer serves
+// the buttons of all windows. Without a pass every request reads the line. GUI thread only.
+class DialingLinePass {
+public:
+    DialingLinePass() { _current = this; }
+    // An enclosing pass is not resumed: its answers may be older than the toggle that began this
+    // one, so its remaining buttons read the lines themselves.
+    ~DialingLinePass() { _current = nullptr; }
+    Q_DISABLE_COPY(DialingLinePass)
+
+    static DialingLineState state(qint32 device)
+    {
+        if (!_current)
+            return readDialingLineState(device);
+        std::optional<DialingLineState>& kept = _current->_states[device];
+        if (!kept)
+            kept = readDialingLineState(device);
+        return *kept;
+    }
+
+private:
+    inline static DialingLinePass* _current = nullptr;
+    std::optional<DialingLineState> _states[2];
+};
 
 } // namespace
 
@@ -130,6 +184,8 @@
         manager.connectToDevice(device);
     // Windows are revalidated whichever way the toggle went, so the buttons show the state the
     // manager now reports rather than the one asked for.
+    // The pass begins after the switch, so the one reading the windows share is the new state.
+    DialingLinePass pass;
     for (LWOrganizerWinController* window : _winControllerArray)
         window->forceToolbarToValidate();
 }
@@ -139,22 +195,16 @@
     const bool bluetooth = item.itemIdentifier() == LWToolbarBluetoothIdentifier;
     if (!bluetooth && item.itemIdentifier() != LWToolbarModemIdentifier)
         return true;
-    const qint32 device = bluetooth ? 0 : 1;
-    const bool connected = LWSerialManager::defaultManager().isDeviceConnected(device);
+    const DialingLineState line = DialingLinePass::state(bluetooth ? bluetoothDevice : modemDevice);
     // A missing view or one that is not a button gives null here, and the checked state is
     // skipped.
     if (auto* button = dynamic_cast<QAbstractButton*>(item.view()))
-        button->setChecked(connected);
-    // Indexed by device, then by connected state: a connected modem reads [1][1], "Modem is
-    // currently enabled; click to disable".
-    const char* toolTips[2][2] = { { "Bluetooth is currently disabled; click to enable",
-                                       "Bluetooth is currently enabled; click to disable" },
-        { "Modem is currently disabled; click to enable", "Modem is currently enabled; click to disable" } };
-    item.setToolTip(
-        LWOrganizerToolbarItems::toolbarText(QString::fromUtf8(toolTips[device][connected ? 1 : 0])));
-    if (item.view())
-        item.view()->setToolTip(item.toolTip());
+        button->setChecked(line.connected);
+    item.setToolTip(line.toolTip);
+    // A widget sends itself a change event even for the text it already has.
+    if (item.view() && item.view()->toolTip() != line.toolTip)
+        item.view()->setToolTip(line.toolTip);
     // Enabling depends on availability, not on the connection, so an available but disconnected
     // line can still be clicked to connect.
-    return bluetooth ? LWBluetoothSerial::isBluetoothAvailable() : LWModemSerial::isSerialPortAvailable();
-}
+    return line.available;
+}
